The checkpoint marker's fade can be started by an animation event or a control through `StartFadeCanvas`, but the beam tests drive fades only through `StartAnimation` or by handing `FadeCanvas` to `StartCoroutine` themselves. A mistake in that entry point, such as swapped arguments, would go unnoticed. Please cover it: fades up and down reach the requested value in the requested time, with the beam width and icon alpha matching at the end. Also cover a fade that outlasts a running fade-out, a game paused half way through, and a marker that is deactivated in mid-fade.

The fade tests around the places I am going to touch start a fade in one of two ways. They call `StartAnimation`, or they build the routine themselves with `liner->StartCoroutine(liner->FadeCanvas(0.8f, 0.5f))`. The class also declares `StartFadeCanvas(float targetAlpha, float duration)`, which is what an animation event or a control reaches under the name "FadeCanvas". Nothing in these tests goes through it, so the route that scene content uses is the one without a check.

The function is probably a single forwarding call, but its two parameters are both floats, so the compiler cannot notice if they are exchanged. Take a fade from 0.2 to 0.8 over 0.5 seconds. The present test passes 0.8 and 0.5 straight to `FadeCanvas`, so it would stay green even if `StartFadeCanvas` swapped them. A swapped call would fade towards 0.5 over 0.8 seconds, and after 0.25 seconds the alpha would be about 0.3. The new check expects 0.5 at that moment, within 0.03, and exactly 0.8 once the time is up, so it fails on both counts.

For the basic behaviour I want a parameterised test in the style of `BeamAlpha`, because the interesting input is a triple of start value, target and duration. One rising case reuses 0.2 to 0.8 over half a second. A falling case goes from 1 to 0.3 over one second, so it should read about 0.65 half way and 0.3 at the end, with a line width of 0.15. A third goes from 0 to 1 over two seconds, which covers the full range and a duration longer than that of `StartAnimation`.

The midpoint needs a tolerance, because the first step is taken as soon as the routine starts and the test clock advances in frames of a sixtieth of a second. A tolerance of 0.03 is what the existing half-second fade already uses, and the two new cases move less per frame than that one. The final value is compared exactly, as the existing tests do, after 0.05 seconds of slack. I give the scene a car in this test, as `BeamAlpha` does, so that the beam is certain to be drawn when I compare `startWidth` and the icon's alpha.

Overlapping fades deserve their own case. The present test calls `EndAnimation` during a fade-out and shows that the fade-out still wins and ends at 0. It does not show what happens when the second writer is itself a fade that lasts longer. If a two-second fade to 1 starts half a second into the fade-out, the fade-out is finished 0.6 seconds later, and the longer fade alone then decides the value. By then it should be above 0.5 and rising, and it should finish at exactly 1.

Pausing is checked today only at the very start of a fade, right after `StartAnimation`. I add a pause half way through a fade started by `StartFadeCanvas`. The value must be identical after three real seconds at time scale 0, and the fade must still reach 0.8 once the scale is 1 again. This would catch a fade that measures real time, which would run to its end during the pause.

The last case is ownership. A routine started by a behaviour stops when its object is deactivated, and `StartFadeCanvas` is documented as running the fade as a routine of this marker. So I deactivate the marker half way through a fade to 0 and expect the alpha to stay near 0.5, both while the marker is inactive and after it is active again. If the routine belonged to something else, it would carry on to 0.

I considered changing the existing `StartCoroutine` test to call `StartFadeCanvas` instead, which would be shorter. That would lose the direct check of `FadeCanvas`, which callers may also use as a routine, so I leave that test as it is and put the new cases beside it. I also call the method directly rather than looking the operation up by its name, since that lookup belongs to reflection and not to the fade.

@@ -192,6 +192,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeamAlpha,
                          ::testing::Values(AlphaCase{0.6f, 0.3f}, AlphaCase{1, 0.5f}, AlphaCase{0, 0}));
 
+struct FadeCase {
+    float from;
+    float to;
+    float duration;  // seconds
+};
+
+class BeamFade : public Beam, public ::testing::WithParamInterface<FadeCase> {};
+
+// StartFadeCanvas is what an animation event or a control calls.
+TEST_P(BeamFade, ACalledFadeReachesItsTargetInItsTimeAndTakesTheBeamAlong) {
+    const FadeCase fade = GetParam();
+    scene.GiveCar({0, 0, 100});
+    group->alpha = fade.from;
+    liner->StartFadeCanvas(fade.to, fade.duration);
+    scene.world.RunFor(fade.duration / 2);
+    EXPECT_NEAR(group->alpha, (fade.from + fade.to) / 2, 0.03f);
+    scene.world.RunFor(fade.duration / 2 + 0.05);
+    EXPECT_EQ(group->alpha, fade.to);
+    EXPECT_NEAR(line->startWidth, fade.to * 0.5f, 1e-6f);
+    EXPECT_NEAR(icon->color.a, fade.to, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamFade,
+                         ::testing::Values(FadeCase{0.2f, 0.8f, 0.5f}, FadeCase{1, 0.3f, 1}, FadeCase{0, 1, 2}));
+
 TEST_F(Beam, EndAnimationShowsTheMarkerAtOnceAndPlaysTheParticles) {
     group->alpha = 0.2f;
     particle->Stop();
@@ -230,6 +255,16 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(Beam, ACalledFadeThatOutlastsTheFadeOutDecidesTheEnd) {
+    liner->StartAnimation();
+    scene.world.RunFor(0.5);
+    liner->StartFadeCanvas(1, 2);
+    scene.world.RunFor(0.6);  // the fade-out is over
+    EXPECT_GT(group->alpha, 0.5f);
+    scene.world.RunFor(1.5);
+    EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(Beam, AFadeStandsStillWhileThePausedGameDoes) {
     liner->StartAnimation();
     const float started = group->alpha;
@@ -241,6 +276,19 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(Beam, ACalledFadePausedHalfWayGoesOnFromThere) {
+    group->alpha = 0.2f;
+    liner->StartFadeCanvas(0.8f, 0.5f);
+    scene.world.RunFor(0.25);
+    const float held = group->alpha;
+    engine::Time::SetTimeScale(0);
+    scene.world.RunFor(3);
+    EXPECT_EQ(group->alpha, held);
+    engine::Time::SetTimeScale(1);
+    scene.world.RunFor(0.3);
+    EXPECT_EQ(group->alpha, 0.8f);
+}
+
 TEST_F(Beam, AFadeRunsToItsTargetFromWhereverItStarts) {
     group->alpha = 0.2f;
     liner->StartCoroutine(liner->FadeCanvas(0.8f, 0.5f));
@@ -248,6 +296,19 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
     scene.world.RunFor(0.3);
     EXPECT_EQ(group->alpha, 0.8f);
+}
+
+TEST_F(Beam, DeactivatingTheMarkerEndsACalledFadeWhereItStood) {
+    liner->StartFadeCanvas(0, 1);
+    scene.world.RunFor(0.5);
+    const float left = group->alpha;
+    EXPECT_NEAR(left, 0.5f, 0.03f);
+    marker->SetActive(false);
+    scene.world.RunFor(1);
+    EXPECT_EQ(group->alpha, left);
+    marker->SetActive(true);
+    scene.world.RunFor(1);
+    EXPECT_EQ(group->alpha, left);
 }
 
 TEST_F(Beam, ToggleUIChangesNothing) {
